When one of the window or inventory checks in the shop box fixture tests fails, the failure says little more than that a switch was true instead of false, or that a position held the wrong text. It does not show what the rest of the window looked like, whether a part was hidden by something above it, where the drawn item ended up, or which language a refusal was checked in. Failures of these checks should report that surrounding state, so that the cause can be read from the test log. What the tests check stays the same.

The fixture tests that walk the box window from closed box to card and back are mostly rows of EXPECT_TRUE and EXPECT_FALSE on single switches. When one of them fails, GoogleTest prints the expression, the actual value and the line number. For a check like EXPECT_FALSE(hide->activeSelf()), that amounts to "it was true". I learn that one switch is wrong, but nothing about the other parts of the window.

That matters here because the parts depend on each other. Opening a box is expected to switch off a reward parent, switch on the box picture, the card and the hide control, and start the spin. If only the card check fails, I want to know whether the opening did nothing at all or missed a single object. Today I would have to add temporary output and run the test again.

The visibility checks are the least helpful of all. EXPECT_TRUE(reward11->activeInHierarchy()) can fail because reward11 itself is off, or because something above it is off. These are different faults, probably in different steps of the box code, yet both give the same bare false. GameObject already separates the two through activeSelf and activeInHierarchy, so the message can do so as well.

I therefore want a fixture helper, WindowState, that turns the window's switches into text. It goes through the window, both reward parents, the result parent, the open box, the card, the best effect and the hide control, and writes "on" or "off" for each. A part whose own switch is on while activeInHierarchy is false gets ", but not visible" after it. The spin comes last, read from its enabled switch, because it is a Behaviour and not an object of its own.

The two box objects also belong in that text, since the last check of the hiding test asks about the bought box's own object. Both are named "Box", so printing the name alone would give two entries that nobody could tell apart. I put the parent's name in front of them, and the other parts keep their plain object names.

As an example, take that hiding test and suppose the bought box's ShowBox switches on reward11 but leaves the window off. Under the present lines, the reward11 check reports an actual value of false where true is expected, and nothing else. With the state attached, the window's entry reads "off" and the one for reward11 reads "on, but not visible". That points straight at the window. If reward11 itself were the culprit, its entry would simply read "off".

The inventory needs something similar. The opening test compares m_Pentagon_InvenData[3] and the key PENTAGON_SLOT_03 with the predicted item. If the item lands elsewhere, the failure shows an unexpected text for position 3 but not where the item went. A second helper, InventoryState, lists the taken positions together with their texts, and says "empty" when there are none.

Suppose positions 1 and 2 hold 111 and 222, the draw gives 131, and a fault stores it in position 4. Today the first check reports an empty text against "131". With the helper, the same failure also prints "inventory: 1=111 2=222 4=131", so I can see that the item was stored one position too far. Had it not been stored at all, the listing would stop after position 2.

The listing starts at index 0 on purpose. The refusal test insists that this entry stays empty, so a text there is exactly the fault it should expose. With a full inventory the listing is long, but it is a single line and appears only on failure. I prefer that to a summary that could hide an overwritten item. The helper reads the in-memory array only, so for the PENTAGON_SLOT_03 check it shows the memory side next to the stored text that GoogleTest already prints.

The refusal test has one more gap: it runs the same checks for Korean and then English inside one loop, so the line number does not say which pass failed. The toast comparison gives it away through its text, but the checks on reward11, openCard and position 0 do not. A SCOPED_TRACE naming the language at the top of the loop body covers every check in that pass, and it goes out of scope before the part where position 40 is emptied.

I considered printing the state once from a TearDown override whenever the test has failed. It would take fewer changes, but it would show the window as the test left it, not as it was at the failed check. In the hiding test, the bought box is shown after the first group of checks, so the final picture would contradict the failures it is meant to explain. Wrapping the window in a SCOPED_TRACE has a related flaw, because the text is built when the trace is created. The language does not change during a pass, so a trace suits it.

Streaming the helpers into each expectation avoids both problems. GoogleTest evaluates what follows the << only when the expectation fails, so the text describes the moment of failure and a passing run builds no state strings. The cost is some repetition when several neighbouring checks fail together, which I accept for messages that stand on their own.

Two checks depend on the item itself. The warrior icon is chosen by comparing the predicted item with 600, so its message should give that item. A wrong icon alone does not say which item led to it. The best effect check follows an opening whose draw the test does not predict, so I add the inventory text there beside the window state. That shows which item was stored and hence whether its tier could explain a raised effect.

No expectation changes its condition, and none disappears. The helpers only read: they call activeSelf, activeInHierarchy, parent and enabled, and look at the inventory array, so they cannot affect a later check. They draw nothing from the generator either, so the order of NextDraw followed directly by OnClick is untouched. I see no need for a test of the messages themselves, since the existing cases already fix the behaviour and these texts serve only the person reading a failure.

@@ -66,6 +66,37 @@
 
     UIShopBoxOpen* Box(int slot) const { return ui->_uiShopBoxOpen[slot]; }
 
+    // The switches of the window's parts, for the message of a failed check. A part that is on but
+    // not visible has something above it switched off.
+    std::string WindowState() const {
+        std::string text = "window state:";
+        auto add = [&text](const std::string& part, const GameObject* object) {
+            text += "\n  " + part + ": " + (object->activeSelf() ? "on" : "off");
+            if (object->activeSelf() && !object->activeInHierarchy()) text += ", but not visible";
+        };
+        for (const GameObject* part : {window, reward01, reward11, result, openBox, openCard, best, hide}) {
+            add(part->name, part);
+        }
+        // Both box objects are named "Box", so the parent's name tells them apart.
+        for (int slot : {UIShopBoxOpen::FREE_BOX, UIShopBoxOpen::BOUGHT_BOX}) {
+            const GameObject* box = Box(slot)->gameObject;
+            add(box->parent()->name + "/" + box->name, box);
+        }
+        text += std::string("\n  spin: ") + (spin->enabled() ? "on" : "off");
+        return text;
+    }
+
+    // The taken inventory positions with their items, for the message of a failed check. It starts
+    // at index 0, because a text there is itself a fault.
+    static std::string InventoryState() {
+        std::string taken;
+        for (int n = 0; n <= 60; ++n) {
+            const std::string& item = PentagonData::m_Pentagon_InvenData[n];
+            if (!item.empty()) taken += " " + std::to_string(n) + "=" + item;
+        }
+        return "inventory:" + (taken.empty() ? std::string(" empty") : taken);
+    }
+
     // Positions run from 1 to 60; index 0 holds no item.
     static void FillInventory() {
         for (int n = 1; n <= 60; ++n) PentagonData::SetPentagonValue(n, "111");
@@ -137,12 +168,12 @@
 // Each ShowBox has to switch the other slot off as well, because both hang in the same window.
 TEST_F(UIShopBoxOpenTest, ShowBoxShowsOnlyThatKind) {
     Box(UIShopBoxOpen::BOUGHT_BOX)->ShowBox(UIShopBoxOpen::BOUGHT_BOX);
-    EXPECT_TRUE(window->activeSelf());
-    EXPECT_TRUE(reward11->activeSelf());
-    EXPECT_FALSE(reward01->activeSelf());
+    EXPECT_TRUE(window->activeSelf()) << WindowState();
+    EXPECT_TRUE(reward11->activeSelf()) << WindowState();
+    EXPECT_FALSE(reward01->activeSelf()) << WindowState();
     Box(UIShopBoxOpen::FREE_BOX)->ShowBox(UIShopBoxOpen::FREE_BOX);
-    EXPECT_TRUE(reward01->activeSelf());
-    EXPECT_FALSE(reward11->activeSelf());
+    EXPECT_TRUE(reward01->activeSelf()) << WindowState();
+    EXPECT_FALSE(reward11->activeSelf()) << WindowState();
 }
 
 // Positions 1 and 2 are taken, so the item goes to 3, both in memory and under its two-digit
@@ -156,16 +187,17 @@
     const int expected = NextDraw(UIShopBoxOpen::BOUGHT_BOX, 77);
     box->OnClick();
 
-    EXPECT_EQ(PentagonData::m_Pentagon_InvenData[3], std::to_string(expected));
-    EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_SLOT_03"), std::to_string(expected));
-    EXPECT_FALSE(reward11->activeSelf());
-    EXPECT_TRUE(openBox->activeSelf());
-    EXPECT_TRUE(openCard->activeSelf());
-    EXPECT_TRUE(hide->activeSelf());
-    EXPECT_TRUE(spin->enabled());
+    EXPECT_EQ(PentagonData::m_Pentagon_InvenData[3], std::to_string(expected)) << InventoryState();
+    EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_SLOT_03"), std::to_string(expected)) << InventoryState();
+    EXPECT_FALSE(reward11->activeSelf()) << WindowState();
+    EXPECT_TRUE(openBox->activeSelf()) << WindowState();
+    EXPECT_TRUE(openCard->activeSelf()) << WindowState();
+    EXPECT_TRUE(hide->activeSelf()) << WindowState();
+    EXPECT_TRUE(spin->enabled()) << WindowState();
     // Items beginning with 1 to 4 carry the archer icon and those with 6 to 9 the wizard icon, so
     // 600 separates them.
-    EXPECT_EQ(box->sprite_WarriorType->spriteName, expected >= 600 ? "icon_wizard" : "icon_archer");
+    EXPECT_EQ(box->sprite_WarriorType->spriteName, expected >= 600 ? "icon_wizard" : "icon_archer")
+        << "item " << expected;
     // Three tiers of 48 entries make the bought box's 144.
     EXPECT_EQ(box->specialProb.size(), 144u);
 }
@@ -178,21 +210,23 @@
     FillInventory();  // filled after the box was bought
     for (const auto& [language, text] :
          {std::pair{"Korean", "저장슬롯이 부족합니다"}, std::pair{"English", "Insufficient Saving slot"}}) {
+        // Both passes fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(std::string("language ") + language);
         SetLanguage(language);
         // Cleared so that the message of the previous language cannot pass for this one.
         ClearToast();
         box->OnClick();
-        EXPECT_EQ(Toast(), text);
-        EXPECT_TRUE(reward11->activeInHierarchy());
-        EXPECT_FALSE(openCard->activeSelf());
+        EXPECT_EQ(Toast(), text) << WindowState();
+        EXPECT_TRUE(reward11->activeInHierarchy()) << WindowState();
+        EXPECT_FALSE(openCard->activeSelf()) << WindowState();
         // Index 0 must stay empty: a search that finds no free position may not write there.
-        EXPECT_EQ(PentagonData::m_Pentagon_InvenData[0], "");
+        EXPECT_EQ(PentagonData::m_Pentagon_InvenData[0], "") << InventoryState();
     }
 
     PentagonData::SetPentagonValue(40, "");  // the player makes room: the same box opens
     box->OnClick();
-    EXPECT_FALSE(PentagonData::m_Pentagon_InvenData[40].empty());
-    EXPECT_TRUE(openCard->activeSelf());
+    EXPECT_FALSE(PentagonData::m_Pentagon_InvenData[40].empty()) << InventoryState();
+    EXPECT_TRUE(openCard->activeSelf()) << WindowState();
 }
 
 // The order of the cases matters: 951 has no picture of its own and keeps the bg_red that 946 set
@@ -225,7 +259,8 @@
     UIShopBoxOpen* box = Box(UIShopBoxOpen::FREE_BOX);  // the free box never gives tier 4
     box->ShowBox(UIShopBoxOpen::FREE_BOX);
     box->OnClick();
-    EXPECT_FALSE(best->activeSelf());
+    // The draw is not predicted here, so the inventory tells which item came out.
+    EXPECT_FALSE(best->activeSelf()) << WindowState() << "\n" << InventoryState();
 }
 
 // After the free box was shown and opened, both reward parents are off. The bought box must still
@@ -235,15 +270,15 @@
     box->ShowBox(UIShopBoxOpen::FREE_BOX);
     box->OnClick();
     box->HideResultBox();
-    EXPECT_FALSE(window->activeSelf());
-    EXPECT_FALSE(openBox->activeSelf());
-    EXPECT_FALSE(openCard->activeSelf());
-    EXPECT_FALSE(hide->activeSelf());
-    EXPECT_FALSE(spin->enabled());
+    EXPECT_FALSE(window->activeSelf()) << WindowState();
+    EXPECT_FALSE(openBox->activeSelf()) << WindowState();
+    EXPECT_FALSE(openCard->activeSelf()) << WindowState();
+    EXPECT_FALSE(hide->activeSelf()) << WindowState();
+    EXPECT_FALSE(spin->enabled()) << WindowState();
 
     Box(UIShopBoxOpen::BOUGHT_BOX)->ShowBox(UIShopBoxOpen::BOUGHT_BOX);
-    EXPECT_TRUE(reward11->activeInHierarchy());
-    EXPECT_TRUE(Box(UIShopBoxOpen::BOUGHT_BOX)->gameObject->activeInHierarchy());
+    EXPECT_TRUE(reward11->activeInHierarchy()) << WindowState();
+    EXPECT_TRUE(Box(UIShopBoxOpen::BOUGHT_BOX)->gameObject->activeInHierarchy()) << WindowState();
 }
 
 }  // namespace
